A preferences entry that cannot be used, such as an integer beyond 32 bits, reads as its default. The next save that writes the file then erases it from the player's file, although loading is meant to lose nothing. Such an entry should stay in the file across saves until its key is set or deleted, or everything is deleted. It must still read as absent, and it is reported on each load while it remains. Deleting its key should count as a change to save. If keeping such entries would push the file over the size limit, save without them and log that.

At present loaded() hands the file's text to Prefs::decode, which fills s.values with the usable entries and describes each refused one in a vector of strings. Those strings are logged with "the default is used", and then the vector goes out of scope. From that moment the store has no trace of the refused entry beyond a log line.

The loss happens in save(). It builds the bytes with encode(s.values) and replaces the whole file with them, so whatever is not in s.values disappears. A single setter call on an unrelated key is enough, because put() marks the store dirty and the next save() rewrites everything. The game calls setters and save() in ordinary play, so a refused entry probably does not survive a session.

This matters because a refused entry is not necessarily rubbish. It may be a hand-edited value with a slip in it, or an entry of a kind that another build understands. The header promises that loading never loses the player's file, and the store goes to some trouble to move damaged files aside or block saving over unreadable ones. Erasing a single entry at the next save does not fit that care.

Take a file holding {"volume": {"f": 0.5}, "coins": {"i": 3000000000}}. The documented contract of decode leaves out an integer beyond 32 bits, so "coins" is refused and "volume" is loaded. After setFloat("volume", 0.25) and save(), the present code writes a document with "volume" alone, and 3000000000 is gone. With the new code the same calls write "volume" as 0.25 and "coins" still as {"i": 3000000000}, while getInt("coins", 7) still returns 7 because nothing is added to s.values.

There is a second oddity with the same file. deleteKey("coins") looks only in s.values, finds nothing and leaves dirty false, so save() returns true at its first check and the entry stays on disk. Once refused entries are deliberately kept, that would be worse, since a caller would have no way to be rid of one except by setting it or clearing everything. So deleteKey() has to look among the refused entries too, and set dirty when it removes one. The same calls then write a file without "coins".

The store therefore needs a second map beside values, holding the JSON of each refused entry together with the reason. I keep it apart from values rather than adding another alternative to Prefs::Value, because that variant is public and the getters, hasKey() and the fuzz target all work with it. A separate map leaves every read path alone, and a refused key goes on counting as absent.

The signature of Prefs::decode cannot carry this map, since it reports only text and other code calls it as it is. I move its body into a file-local readDocument() that fills both maps, and let decode() call that and turn the refused entries into strings. loaded() calls readDocument() directly and formats its log lines with the same describe() helper, so the message has one source and its wording does not change. The order stays the same as well, because a default nlohmann object iterates its keys in sorted order and so does the map.

Encoding splits in the same way. writeDocument() takes both maps, and Prefs::encode passes an empty one for the refused entries. That matters for its contract: its result must always be one that decode reads back whole, and the fuzz target checks that rejected is empty after the round trip. If refused entries leaked into encode(), that check would fail by design.

I considered setting the file aside whenever an entry is refused, as setAside() does for a wholly damaged one. That would save the data, but it would either take the good preferences out of place or leave one more stray file per load, all for one bad entry. Blocking the save is no better, since one unusable entry would then stop every other preference from persisting. Writing the entry back where it was is the least surprising result.

A setter must win over a refused entry of the same name. put() therefore drops the refused one after it stores the new value, which also means that a later deleteKey() cannot bring the old entry back. writeDocument() additionally writes refused entries first and values second, so a value in use would prevail even if both maps held the key. deleteAll() clears both maps, and loaded() clears the refused map before reading, so entries from one data path cannot end up in the file of another.

The size limit needs a decision. save() refuses to write more than Platform::kMaxDataFileBytes, and the document is written with indentation, so a refused array that was compact in the file can take more room when it is written back. Without care, a save that succeeds today could start to fail because of data the game does not even use. When the full document is too large and there are refused entries, I encode the values alone and log that the entries are left out. The existing check then runs on whatever bytes result, so preferences that are too large by themselves still fail with the same message. The entries stay in memory in that case, so a later save includes them again if there is room.

What is preserved is the JSON value, not the original bytes. Spacing may change, and a number is written back as the parser holds it, so an integer too long for 64 bits probably returns as a rounded floating-point number. Keeping exact source text would need a different way of parsing, and I do not think that is worth it here.

One consequence is visible in the log: since the entry stays in the file, its line appears at every load rather than only until the next save. I think that is right, because the condition persists and the line says which key to look at. Existing storage tests may look at the file or the log after saving over a bad entry, so that still has to be checked.

A test should load the two-entry file above, change "volume", save, reload, and find the new volume, hasKey("coins") false and the text 3000000000 still in the file. Further cases should set "coins" to 5 and find only the new value after a reload, and delete "coins" with no other change and find it gone from disk. One more should call deleteAll() and expect an empty object. For the limit, a compact nested array that outgrows it once indented should leave save() returning true with the usable values written.

@@ -3,7 +3,8 @@
  * The getters, setters and save() reach the store through loaded(), which reads the file on first
  * use, after reload(), or when the data path has changed. Setters and deletions change memory only
  * and mark the store dirty; nothing is written until save(). An unusable file leaves the defaults
- * in force and is either moved aside or protected from being overwritten.
+ * in force and is either moved aside or protected from being overwritten. A single unusable entry
+ * reads as absent, but save() writes it back until its key is set or deleted.
  */
 #include "engine/core/Prefs.h"
 
@@ -19,8 +20,18 @@
 namespace eng {
 
 namespace {
+/// An entry of the file that cannot be used: its JSON as it was read, and why it is refused.
+struct RefusedEntry {
+    nlohmann::json value;
+    std::string reason;
+};
+using RefusedEntries = std::map<std::string, RefusedEntry, std::less<>>;
+
 struct Store {
     Prefs::Values values;
+    /// Never seen by the getters or hasKey(); kept only so that save() does not erase them from
+    /// the player's file. A key is in `values` or in here, not in both.
+    RefusedEntries refused;
     // The path the values were read from; loaded() reads again when filePath() no longer matches
     // it.
     std::string loadedFrom;
@@ -90,6 +101,55 @@
     return false;
 }
 
+std::string describe(const std::string& key, const RefusedEntry& entry) {
+    return "\"" + key + "\" is refused (" + entry.reason + ": " + shortDump(entry.value) + ")";
+}
+
+// Sorts the entries of a document into usable and refused ones. Fails only when the whole text is
+// not a JSON object, and then before either map is touched; neither is cleared here.
+bool readDocument(std::string_view text, Prefs::Values& values, RefusedEntries& refused, std::string& why) {
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) {
+        why = "not a JSON document (truncated or damaged)";
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    for (auto& [k, v] : doc.items()) {
+        Prefs::Value value;
+        std::string reason;
+        if (decodeEntry(v, value, reason)) values[k] = std::move(value);
+        else refused[k] = RefusedEntry{std::move(v), std::move(reason)};
+    }
+    return true;
+}
+
+std::string writeDocument(const Prefs::Values& values, const RefusedEntries& refused) {
+    nlohmann::json doc = nlohmann::json::object();
+    // Refused entries go first, so that a value in use would replace one under the same key.
+    for (auto& [k, entry] : refused) doc[k] = entry.value;
+    for (auto& [k, v] : values) {
+        // The kind is written next to each value so that readDocument() restores the same type,
+        // for example {"volume": {"f": 0.5}}. A non-finite float becomes 0, since JSON has no way
+        // to write it.
+        if (auto* i = std::get_if<int>(&v)) doc[k] = {{"i", *i}};
+        else if (auto* f = std::get_if<float>(&v)) doc[k] = {{"f", std::isfinite(*f) ? *f : 0.0f}};
+        else doc[k] = {{"s", std::get<std::string>(v)}};
+    }
+    // Bytes that are not UTF-8 are replaced rather than thrown on: a save must not crash.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Drops the refused entry under `key`; false when there is none.
+bool forgetRefused(Store& s, std::string_view key) {
+    auto it = s.refused.find(key);
+    if (it == s.refused.end()) return false;
+    s.refused.erase(it);
+    return true;
+}
+
 // Moves an unusable file out of the way; when that fails it must not be saved over either.
 void setAside(Store& s, const std::string& path, const std::string& why) {
     std::string err;
@@ -109,6 +169,7 @@
     std::string path = filePath();
     if (s.loaded && s.loadedFrom == path) return s;
     s.values.clear();
+    s.refused.clear();
     // Marked as loaded before the read, so a failed read is not repeated and logged on each
     // access; only reload() or a new path leads to another try.
     s.loaded = true;
@@ -132,13 +193,12 @@
     case Platform::ReadStatus::Ok:
         break;
     }
-    std::vector<std::string> rejected;
-    if (!Prefs::decode(text, s.values, rejected, why)) {
-        s.values.clear();
+    if (!readDocument(text, s.values, s.refused, why)) {
         setAside(s, path, why);
         return s;
     }
-    for (const std::string& r : rejected) Log::error("Prefs: in \"", path, "\" ", r, "; the default is used");
+    for (auto& [k, entry] : s.refused)
+        Log::error("Prefs: in \"", path, "\" ", describe(k, entry), "; the default is used");
     return s;
 }
 
@@ -147,6 +207,8 @@
     // Replaces an existing entry even if it held another type, so the last setter decides which
     // getter finds it.
     s.values[std::string(key)] = std::move(value);
+    // The new value also takes the place of an entry that was refused at load.
+    forgetRefused(s, key);
     s.dirty = true;
 }
 }  // namespace
@@ -154,37 +216,14 @@
 // Fails only when the whole text is not a JSON object. A bad entry just adds a line to rejected,
 // and the others are still taken into out, which is not cleared here.
 bool Prefs::decode(std::string_view text, Values& out, std::vector<std::string>& rejected, std::string& why) {
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        why = "not a JSON document (truncated or damaged)";
-        return false;
-    }
-    if (!doc.is_object()) {
-        why = "not a JSON object";
-        return false;
-    }
-    for (auto& [k, v] : doc.items()) {
-        Value value;
-        std::string reason;
-        if (decodeEntry(v, value, reason)) out[k] = std::move(value);
-        else rejected.push_back("\"" + k + "\" is refused (" + reason + ": " + shortDump(v) + ")");
-    }
+    RefusedEntries refused;
+    if (!readDocument(text, out, refused, why)) return false;
+    for (auto& [k, entry] : refused) rejected.push_back(describe(k, entry));
     return true;
 }
 
-std::string Prefs::encode(const Values& values) {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : values) {
-        // The kind is written next to each value so that decode() restores the same type, for
-        // example {"volume": {"f": 0.5}}. A non-finite float becomes 0, since JSON has no way to
-        // write it.
-        if (auto* i = std::get_if<int>(&v)) doc[k] = {{"i", *i}};
-        else if (auto* f = std::get_if<float>(&v)) doc[k] = {{"f", std::isfinite(*f) ? *f : 0.0f}};
-        else doc[k] = {{"s", std::get<std::string>(v)}};
-    }
-    // Bytes that are not UTF-8 are replaced rather than thrown on: a save must not crash.
-    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Holds no refused entries, so decode() reads the document back whole; save() adds them itself.
+std::string Prefs::encode(const Values& values) { return writeDocument(values, RefusedEntries{}); }
 
 // A stored value of another type counts as absent: after setInt("x", 3), getFloat("x", 1.0f)
 // returns 1.0f. The three getters do no conversion.
@@ -217,10 +256,14 @@
     Store& s = loaded();
     auto it = s.values.find(key);
     if (it != s.values.end()) { s.values.erase(it); s.dirty = true; }
+    // A refused entry reads as absent but is still in the file, so removing it is a change to save.
+    if (forgetRefused(s, key)) s.dirty = true;
 }
 void Prefs::deleteAll() {
-    loaded().values.clear();
-    loaded().dirty = true;
+    Store& s = loaded();
+    s.values.clear();
+    s.refused.clear();
+    s.dirty = true;
 }
 
 // Returns true when there is nothing to write. After a failure dirty stays set, so a later call
@@ -230,7 +273,14 @@
     if (!s.dirty) return true;
     // Already said at load; the player's file stays as it is.
     if (s.blocked) return false;
-    const std::string bytes = encode(s.values);
+    std::string bytes = writeDocument(s.values, s.refused);
+    // Indented anew, refused entries can take more room than they did in the file. They must not
+    // keep the usable preferences from being saved, so they are the ones left out.
+    if (bytes.size() > Platform::kMaxDataFileBytes && !s.refused.empty()) {
+        bytes = encode(s.values);
+        Log::error("Prefs: leaving the refused entries (", s.refused.size(), ") out of \"", s.loadedFrom,
+                   "\", with them it would exceed ", Platform::kMaxDataFileBytes, " bytes");
+    }
     if (bytes.size() > Platform::kMaxDataFileBytes) {
         Log::error("Prefs: not saved, the preferences would exceed ", Platform::kMaxDataFileBytes, " bytes");
         return false;
